When a data task's delegate falls behind, the bytes that arrive after each pause of the transfer are queued as a separate call. A busy delegate queue therefore works through a long run of small urlSessionDataTaskDidReceiveData calls once it catches up. Small chunks that are still waiting should be merged into fewer, larger calls, as the progress calls of a download already are. Merged calls should stay well below the backlog limit, so that the transfer still resumes before the backlog is empty. The bytes and their order must not change, and a delegate that keeps up should see no difference.

For a delegate, pause() takes what has gathered in news_, raises waiting_->bytes by its size, and enqueues a work item that captures those bytes as its own chunk. Each non-empty pause() with a data delegate therefore produces exactly one call to urlSessionDataTaskDidReceiveData, unless the listener is gone by the time the item runs. It makes no difference whether the delegate queue is idle or already holds many such items that it has not come to.

That is right for a delegate that keeps up, but wasteful for one that does not. A chunk is sealed inside its closure as soon as it is enqueued, so later bytes cannot join it. The work per call, such as a lock, a parser step or a view update, is then repeated for every small piece. For downloads, the delegate interface already promises that progress calls the queue has not come to are merged into one, while data tasks have nothing comparable. The data call is only described as the next bytes, so no caller may rely on where one chunk ends and the next begins.

To merge, the waiting bytes must live somewhere that both threads can reach until the delegate queue takes them. Waiting is the natural place, because the network thread and the delegate queue already share it. I give it a deque of chunks guarded by a mutex, and two operations. append() either joins the new bytes to the last waiting chunk or puts them behind it as a chunk of their own, and takeFirst() removes the oldest chunk.

append() also reports which of the two it did. Only a chunk that stands alone needs a work item of its own, and a merged one travels with the item that was enqueued for its predecessor. This gives one simple rule: every chunk that is pushed has exactly one work item, and every work item takes exactly one chunk. The delegate queue is serial, so the items run in the order in which the chunks were pushed, and takeFirst() always finds the right one.

The simplest alternative is one shared string that a single work item empties completely. I decide against it because of how the transfer resumes. handled() lowers the count only after the delegate has returned, and it resumes the transfer once 512 KiB or less are left. If a full backlog of 1 MiB went out in one call, the count would drop from 1 MiB to zero in one step. The transfer would then stand still for the whole call, and the half-way mark would lose its purpose.

So a merged chunk gets a bound, mostMerged, of 256 KiB. That is a quarter of mostWaiting, and a static_assert keeps the relation if somebody tunes either number later. When every waiting chunk is within this bound, no more than 256 KiB are left before the last call, which is below the 512 KiB mark. The resume has therefore been requested by then. The bound applies to merging only: a single pause() that brings more than 256 KiB still goes out whole, as it does today, because splitting it would be a different change.

Take 64 pauses of 16 KiB each while the delegate queue is busy with something else. Today they become 64 calls of 16,384 bytes, and the count reaches 1,048,576. With merging, the first sixteen chunks add up to exactly 262,144 bytes, which the comparison still allows, and the seventeenth starts a new chunk. The delegate gets 4 calls of 262,144 bytes, and the count still reaches 1,048,576. After the second call 524,288 bytes are left, which is exactly half the limit, so the resume is requested there. Today that point comes after the thirty-second call.

Now take waiting pieces of 200 KiB, 100 KiB and 300 KiB. Neither 200 plus 100 nor 100 plus 300 fits within 256 KiB, so there are three calls, just as today. And when the queue takes each chunk before the next pause(), the deque is empty at every append(). Each chunk then gets its own item and its own call, which is why a delegate that keeps up notices nothing.

The order of the two steps in pause() matters more than before. Once append() has merged bytes into a waiting chunk, the delegate queue may take that chunk and call handled() immediately. If the count were raised only afterwards, handled() could subtract more than had been added, and the unsigned counter would wrap to a huge value. So the count is raised first, and the comment now gives this second reason beside the one about take().

A listener can disappear between pause() and the moment the item runs, for instance when the task is cancelled. The item must still call takeFirst() before it looks for the listener, because otherwise a chunk would stay behind and the next item would take the wrong one. handled() then runs with the size of the chunk that was taken, whether or not anybody was told, so the count falls back as it does today. When there is no data delegate at pause(), the bytes are dropped before they reach Waiting, also as today.

The lock is held only for the append or the removal, never while the delegate runs or while the work is enqueued. The push and its enqueue are therefore not one atomic step, but that is harmless: only the network thread pushes, and an item that runs in between takes the front chunk, which is its own. Merging copies the new bytes once into the waiting chunk, where today the string is moved into the closure. A copy of at most 256 KiB in total per merged call is a small price for the calls it saves.

A test should suspend the delegate queue, let a server send many small pieces, resume the queue and compare the concatenated data with what was sent. It should also check that no call made of small pieces exceeds 256 KiB, and that a body well over 1 MiB still arrives completely, which shows that the resume works. A further case should cancel the task while merged chunks are waiting and check that only the completion is told. Exact call counts depend on how the transfer divides the bytes, so I would assert them only where the test controls the pauses.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,12 @@
 
 // Of bytes that the delegate has been given and has not come to.
 constexpr std::size_t mostWaiting = 1024 * 1024;
+
+// Of bytes that waiting chunks are merged into for one call of the delegate. Well below half of
+// mostWaiting, so a backlog of small chunks takes several calls and the transfer resumes before the
+// last of them.
+constexpr std::size_t mostMerged = 256 * 1024;
+static_assert(mostMerged <= mostWaiting / 4);
 
 // Shared with the delegate queue.
 struct Waiting {
@@ -25,6 +34,34 @@
     // Set when take() refuses bytes. Whoever clears it first with exchange owns the single resume.
     std::atomic<bool> isStalled = false;
     std::function<void()> resume; // fixed after construction
+
+    // Puts a chunk behind those that wait. True when it stands alone: then one more work item has to
+    // be enqueued, which takes it with takeFirst(). False when it was merged into the last waiting
+    // chunk, whose work item is on its way already.
+    bool append(std::string chunk)
+    {
+        std::lock_guard lock(mutex);
+        if (!chunks.empty() && chunks.back().size() + chunk.size() <= mostMerged) {
+            chunks.back() += chunk;
+            return false;
+        }
+        chunks.push_back(std::move(chunk));
+        return true;
+    }
+
+    // The oldest chunk, with all that was merged into it.
+    // Requires: called once for each append() that returned true.
+    std::string takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        auto chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return chunk;
+    }
+
+    std::mutex mutex;
+    // guarded by mutex
+    std::deque<std::string> chunks; // one for each work item that has not started
 };
 
 // Resumes only once the backlog has fallen to half the limit (512 KiB or less), so the transfer
@@ -81,7 +118,8 @@
         if (state_->dataCompletion) {
             body_ += bytes;
         } else {
-            // Bytes gather in news_ and reach the delegate only as one chunk at pause().
+            // Bytes gather in news_ until pause() hands them on as one chunk. Chunks that the
+            // delegate queue has not come to may be merged there.
             keep(bytes);
             news_ += bytes;
         }
@@ -91,15 +129,20 @@
     void pause() override
     {
         auto& core = *state_->core;
-        // The count is raised before enqueueing, so take() sees the backlog at once. Without a
-        // data delegate the chunk is dropped.
-        auto chunk = std::exchange(news_, {});
-        if (chunk.empty() || !core.delegateOf<URLSessionDataDelegate>(*task_))
-            return;
-        waiting_->bytes += chunk.size();
-        core.enqueue([state = state_, task = task_, waiting = waiting_, chunk = std::move(chunk)] {
-            // The listener is looked up again on the queue, as it may be gone by then. handled()
-            // runs either way, so the count always falls back.
+        // The count is raised first, so take() sees the backlog at once, and handled() never
+        // subtracts merged bytes that have not been added yet. Without a data delegate the bytes
+        // are dropped.
+        auto news = std::exchange(news_, {});
+        if (news.empty() || !core.delegateOf<URLSessionDataDelegate>(*task_))
+            return;
+        waiting_->bytes += news.size();
+        if (!waiting_->append(std::move(news)))
+            return;
+        core.enqueue([state = state_, task = task_, waiting = waiting_] {
+            // The listener is looked up again on the queue, as it may be gone by then. The chunk is
+            // taken and handled() runs either way, so each work item finds its own chunk and the
+            // count always falls back.
+            auto chunk = waiting->takeFirst();
             if (auto delegate = state->core->listenerOf<URLSessionDataDelegate>(*task))
                 delegate->urlSessionDataTaskDidReceiveData(*state->session, task, chunk);
             handled(waiting, chunk.size());
@@ -198,7 +241,7 @@
 
     std::int64_t byteCount_ = 0;
     std::string body_;   // for the completion
-    std::string news_;   // for the delegate
+    std::string news_;   // for the delegate, since the last pause()
     std::string stored_; // for the cache
     std::move_only_function<void()> completion_;
 };
